When DecodeASCII85 rejects a text, the caller gets only -1 or -2. The -1 stands for two different faults, and nothing says where the damage is. Debug builds should report the first fault and its position on stderr. Answers and decoded bytes must stay as they are.

DecodeASCII85 condenses its findings into result. A character outside '!'..'u' sets -1, or -2 if it is 'z', and a group whose value does not fit its bytes also sets -1. Later findings overwrite earlier ones, and decoding continues after each. The answer is therefore enough to reject a text, but it does not help anyone find the fault: the two meanings of -1 look alike, and the position is known inside the loop but then discarded.

I keep the answer codes, because callers depend on them; the fuzz harness, for instance, requires 0 when it decodes an encoding. The extra detail goes to stderr, and only when NDEBUG is not defined, since a library should not write there in release builds. I report only the first finding, because a badly damaged text could otherwise produce a line for almost every group. Since result is 0 until something is found and never returns to 0, it already serves as the test for that.

For the position I count characters from 1 and leave out CR and LF, which NextChar85 skips. Asking InStream for its position would not give the right place, because the whole group has been read by the time it is checked. The count has to advance by one for a 'z' that stands for a whole group and by m for any other group. For an oversized group no single character is at fault, so the message names the group's first character.

Take "!!v!!": today it answers -1 and nothing more. It will still answer -1, and a debug build will also name character 3 as outside '!'..'u'. "zuuuuu" also answers -1, because five 'u' digits make 4437053124, which is more than 32 bits hold; the message will name character 2 as the start of that group. If a stray 'z' follows an earlier bad character, the answer is -2 while the message describes the earlier fault, which is the better place to start looking. A test should pin down these answers, and in a debug build it could capture stderr to check the positions, including a text with line breaks. Debug runs of the fuzz harness will probably print a line for each rejected input, which I accept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "orvikon/rtl/stream.h"
@@ -254,6 +255,15 @@
     }
     for (int i = 0; i <= N; ++i)
         W.Put(static_cast<uint8_t>(digits[i]));
+}
+
+// In debug builds, writes a finding of the decoder and its place to stderr; Pos counts the
+// characters of the text from 1, CR and LF left out.
+void ReportFinding85([[maybe_unused]] int64_t Pos, [[maybe_unused]] const char* What)
+{
+#if !defined(NDEBUG)
+    std::fprintf(stderr, "DSTRUCT: base-85 character %lld: %s\n", static_cast<long long>(Pos), What);
+#endif
 }
 
 // The next character of the input, skipping CR and LF; false at the end.
@@ -295,10 +305,12 @@
 {
     ChunkWriter w(OutStream);
     int32_t result = 0;
+    int64_t pos = 0;  // characters before the current group, CR and LF not counted
     bool ended = false;
     uint8_t c = 0;
     while (!ended && NextChar85(InStream, c)) {
         if (c == 'z') {
+            ++pos;
             for (int i = 0; i < 4; ++i)
                 w.Put(0);
             w.FlushIfFull();
@@ -321,6 +333,8 @@
         for (int i = 0; i < m; ++i) {
             const uint8_t d = group[i];
             if (d < '!' || d > 'u') {
+                if (result == 0)
+                    ReportFinding85(pos + i + 1, d == 'z' ? "'z' inside a group" : "outside '!'..'u'");
                 result = d == 'z' ? -2 : -1;
                 valid = false;
             }
@@ -329,7 +343,11 @@
         }
         // A group whose value does not fit its bytes (above 2^32 - 1 for a full group)
         // cannot come from the encoder; its bytes would be cut silently.
-        if (valid && m > 0 && exact >> (8 * (m - 1)) != 0) result = -1;
+        if (valid && m > 0 && exact >> (8 * (m - 1)) != 0) {
+            if (result == 0) ReportFinding85(pos + 1, "the group starting here does not fit its bytes");
+            result = -1;
+        }
+        pos += m;
         for (int i = m - 2; i >= 0; --i)
             w.Put(static_cast<uint8_t>(v >> (8 * i)));
         w.FlushIfFull();
